Reading an integer setting can hide the caller's default. A value such as "&Hotline" or "&O9" is treated as a number because of its first two characters, so the caller gets 0 although the value holds no usable number. A number behind a no-break space is also lost for the Integer and Boolean types, and "- 5" gives the default although Val reads it as -5. Values like these should give the number they hold, or the default when they hold none. Text values must come back exactly as they do today.

For type Integer, ReadValue asks startsWithNumber whether the value begins with a number, and only then calls vbrt::Val. The check exists because Val gives 0 for a text without a number, and a 0 would hide the caller's default. That makes it important that the check and Val agree about what a number is. At present they disagree in three ways, and two of them produce exactly the 0 that the check is meant to prevent.

The first disagreement is the prefix. startsWithNumber returns true as soon as the trimmed text starts with "&H" or "&O", in either case, and it does not look at what follows. Val needs digits of the announced base after the prefix. Without them there is no number, and the result is 0.

The second disagreement is about blanks at the ends. startsWithNumber works on text.trimmed(), but the caller then passes the untrimmed text to Val. QString::trimmed removes every character that Qt counts as white space, and that includes the no-break space, which is byte 0xA0 in code page 1252. Val is documented to ignore blanks, tabs and line breaks, so it probably stops at a no-break space and gives 0. The check has then approved a text that Val never gets to see.

The third disagreement goes the other way. Val ignores blanks wherever they stand, so it reads "- 5" as -5. startsWithNumber expects a digit or a decimal point directly after the sign, finds a blank and returns false. The caller gets the default although the value holds a number.

Take "&Hotline" with a default of 25. Under the present lines the trimmed text starts with "&H", the check passes, Val finds no hexadecimal digit in "otline" and gives 0, and so the caller receives 0. Under the new lines announcedBase gives 16, the character at index 2 is "o", isDigitOf rejects it for base 16, and the caller receives 25. "&O9" behaves the same way, because 9 is not an octal digit.

Now take a no-break space followed by 12, again with a default of 25. Today the check sees "12" and passes, while Val receives the text with the no-break space in front and by its rules gives 0. With the new lines both the check and Val receive "12", so the result is 12. For "- 5" the present result is 25. The new check skips the blank after the sign and finds the 5, and Val then supplies -5.

The Boolean branch has a smaller form of the same inconsistency. It compares text.trimmed().toUpper() with TRUE and FALSE, but it passes the untrimmed text to IsNumeric and Val. A no-break space in front of TRUE is therefore harmless, while one in front of 1 probably makes IsNumeric return false, and the caller gets the default. I want both forms of a Boolean value to be treated alike, so this branch should use the same trimmed text for the words and for the numbers.

The simplest way to get there is to trim once in ReadValue, directly after the conversion from code page 1252, and to use that QString for every check and conversion of the Boolean and Integer types. Type Text keeps returning the untrimmed text, because its callers must receive the value as it was read. startsWithNumber then no longer needs to trim for itself, and its comment should say that it expects trimmed text.

I considered dropping startsWithNumber and testing whether Val gives 0 instead. That does not work, because "0" is a legitimate value and has to win over a default of 25. I also considered IsNumeric, which the Boolean branch already uses, but it requires the whole text to be one number. "12 pages" passes today and has to keep giving 12, so Integer still needs a check that looks only at the start of the text.

The check itself becomes a short scan. announcedBase decides between 16, 8 and 10, skipBlanks passes over the characters that Val ignores, and isDigitOf tests one character against the base. For base 10 the scan accepts an optional sign and an optional decimal point, as it does now, but it allows blanks after each of them. For the two prefixes it starts at index 2. I skip blanks there as well, because "&H 1F" passes the present check and should continue to pass.

Two limits are deliberate. The "&" and its letter must stand next to each other, as they must today. If I let blanks come between them, an ordinary text such as "& Hafen" would begin to read as a hexadecimal number instead of giving the default. Also, a text like "&Help" still counts as a number, because E is a hexadecimal digit and Val reads &HE from it, which is 14. By the rule that only the start of the text matters this is correct, and the check has no sound basis for refusing it.

A sign in front of a prefix, as in "-&H1F", gives the default today and continues to do so: announcedBase returns 10 for it, and the character after the sign is "&", which is not a decimal digit. isDigitOf compares plain character codes and does not use QChar::isDigit. A value that comes from code page 1252 can hold no decimal digits other than the ASCII ones, so nothing is lost, and the octal and hexadecimal cases fit into the same function.

For callers the signatures stay as they are, and ordinary values such as "5", "-.5", "12 pages" and "&H1F" pass the check as before. A window reads its width with a default of 0, so a bad "&H" text gives the same 0 there either way. The difference matters to callers whose default is not 0. The catch around Val also stays, so a number too large for Val still gives the default.

Tests should use a default that is not 0, since otherwise the main fault does not show. "&Hotline", "&H" and "&O9" should give that default, "&H1F" should give 31 and "- 5" should give -5. A value with a no-break space before or after 12 should give 12 as Integer, and one before 1 should give true as Boolean with a default of false. The same bytes read as Text should still contain the no-break space, provided that the INI layer does not strip it, which still has to be checked. Finally, "." and "abc" should keep giving the default.

@@ -3,7 +3,8 @@
  * converted to code page 1252 on the way in, and what is read is converted back and then
  * interpreted by the type asked for. The typed readers all go through ReadValue, so the rules for
  * defaults and conversions sit in one place. No state is kept between calls, and reading and
- * writing turn the layer's errors into run-time errors.
+ * writing turn the layer's errors into run-time errors. An Integer value without a number at its
+ * start gives the caller's default, not the 0 that Val makes of it.
  */
 #include "services/components/IniAccess.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vbrt/Conversion.h"
 #include "platform/vbrt/RuntimeError.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cmath>
@@ -60,22 +62,60 @@
     }
 }
 
+// The characters Val ignores wherever they stand. A no-break space is not one of them.
+bool isIgnoredByVal(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// The index of the first character at or after from that Val does not ignore; the size of the text
+// when there is none.
+int skipBlanks(const QString& text, int from) {
+    int i = from;
+    while (i < text.size() && isIgnoredByVal(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether c is a digit in the given base, which is 8, 10 or 16.
+bool isDigitOf(QChar c, int base) {
+    const int code = c.unicode();
+    if (base == 16 && ((code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f'))) {
+        return true;
+    }
+    return code >= '0' && code <= (base == 8 ? '7' : '9');
+}
+
+// The base that a "&H" or "&O" at the start of the text announces, otherwise 10. The two
+// characters must stand together, so that "& Hafen" is not taken for a hexadecimal number.
+int announcedBase(const QString& text) {
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        return 16;
+    }
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        return 8;
+    }
+    return 10;
+}
+
 // Val gives 0 for a text without a number, which would hide the default, so the start is checked
-// first. "-.5", "12 pages" and "&H1F" pass; "." and "abc" do not.
+// first. The text must be trimmed already, and Val must be given the same trimmed text.
+// "-.5", "- 5", "12 pages" and "&H1F" pass; ".", "abc", "&Hotline" and "&O9" do not.
 bool startsWithNumber(const QString& text) {
-    QString t = text.trimmed();
+    const int base = announcedBase(text);
     int i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        ++i;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-    }
-    if (i < t.size() && t[i].isDigit()) {
-        return true;
-    }
-    return t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-           t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive);
+    if (base != 10) {
+        i = skipBlanks(text, 2); // a prefix alone is not a number, a digit must follow
+    } else {
+        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+            i = skipBlanks(text, i + 1);
+        }
+        if (i < text.size() && text[i] == QLatin1Char('.')) {
+            i = skipBlanks(text, i + 1);
+        }
+    }
+    return i < text.size() && isDigitOf(text[i], base);
 }
 
 } // namespace
@@ -125,12 +165,15 @@
         return Default;
     }
     QString text = fromCp1252(*raw);
+    // Text is returned as it was read. The other types check and convert this one trimmed form,
+    // since trimmed also removes blanks that Val does not ignore, such as a no-break space.
+    const QString trimmed = text.trimmed();
     switch (Type) {
     case Text:
         return text;
     case Boolean: {
         // " true " gives true, "-1" true, "0" false, and "yes" gives the default.
-        QString upper = text.trimmed().toUpper();
+        QString upper = trimmed.toUpper();
         if (upper == QLatin1String("TRUE")) {
             return true;
         }
@@ -139,9 +182,9 @@
         }
         // Without this test Val would turn a word into 0, and so into false instead of the
         // default.
-        if (vbrt::IsNumeric(text)) {
+        if (vbrt::IsNumeric(trimmed)) {
             try {
-                return vbrt::Val(text) != 0;
+                return vbrt::Val(trimmed) != 0;
             } catch (const RuntimeError&) {
                 return true; // a huge number is still not zero
             }
@@ -149,12 +192,13 @@
         return Default;
     }
     default: {
-        if (!startsWithNumber(text)) {
+        // The check and Val get the same text, so Val finds the number that the check saw.
+        if (!startsWithNumber(trimmed)) {
             return Default;
         }
         double value = 0;
         try {
-            value = vbrt::Val(text);
+            value = vbrt::Val(trimmed);
         } catch (const RuntimeError&) {
             return Default; // a number too large for any integer
         }
